The platform's SHA-256 can fail, in which case it returns an empty result. Today such a failure counts as evidence about the data. An intact pending record is refused on reading, so the file with the user's pending answers is treated as damaged. A record can be stored without a usable key hash, which spoils the file for the next read. A fetched answer can carry an empty text hash into its confirm. A hash failure should not cost stored records, a record that could not be read back should be refused when it is added, and no fetched answer should lack its text hash.

The header for `sha256` says that it returns 32 bytes, or an empty string in the unlikely case that the library fails. None of the places that depend on it here looks at that case. In `readRecord`, the stored key hash is compared with `replyKeyHash(*decodeBase64Url(r.secret))`. When the hash fails, the right-hand side is presumably the base64url of nothing, which is an empty text, so a correct 43-character K differs from it and the record is refused.

That refusal is expensive. The contract of `readPendingAnswers` is that any line that is not a whole record makes the file damaged, and `loadPendingAnswers` sets a damaged file aside and returns no records. A brief library failure therefore takes away up to 20 pending answers, although nothing is wrong with the file.

The opposite mistake happens on the way in. `addPendingAnswer` pushes the record without checking it, and `writePendingAnswers` joins the fields as they are. The comment post computes K with `replyKeyHash` for its request header, and it probably fills the record in the same way, so a failure at that moment gives an empty K. Take a valid secret, K "", number "7" and date "2026-12-09". Under the present lines, that record goes into the file with an empty second field. On the next read, with hashing working again, "" differs from the real hash, so this one line condemns its neighbours as well. Under the new lines, `addPendingAnswer` returns false before it touches the file, which fits its documented meaning of a record that could not be kept.

For reading, I separate two questions: whether K is written as a hash at all, and whether it is the hash of this secret. The first needs only `decodeBase64Url` and a length of 32 bytes, so it can be answered without hashing. The second is decided only when `sha256` returns something. With a good 43-character K and a failing library, the present comparison refuses the record, while the new check accepts it. With a working library the outcome is the same as now, because the decoder accepts just one text for each byte string, so comparing bytes is equivalent to comparing texts. An empty K is refused in both situations, whereas today it would slip through while the hash fails, since both sides of the comparison are then empty.

I considered reporting a hash failure as a third outcome beside valid and damaged, and leaving the file alone in that case. That would pass an extra state through several functions, and the user would still get no answers in that run. Accepting a well-formed K for the moment is simpler, and it also copes with a failure that hits just one line out of several. The price is that a swapped K goes unnoticed during that one read. The record is not altered by this, so the next read with a working hash still catches it.

For adding, I do not want a second list of field rules that can drift away from the reader's. Instead I build the line exactly as the file will hold it and pass it to `readRecord`. To guarantee that it is the same line, the joining of the fields moves into a small helper that `writePendingAnswers` uses too, so the stored format does not change. This check also refuses a number such as "012" or a field with a stray tab. An unpaired surrogate in the comment is still accepted, because `toUtf8` writes it as U+FFFD and the result reads back.

In `readAnswersReply`, a failed hash currently gives an answer whose `textHash` is empty, and `seenRequestBody` would then send the secret with nothing after the tab. I return nullopt in that case, as for the other failures in that loop. The record is not dropped here, so the answer can be fetched again later. An answer with an empty text is not affected, since the SHA-256 of no bytes is still 32 bytes long.

Tests should pin down that adding a record with an empty K, another secret's K or a number with a leading zero returns false and leaves the file's bytes unchanged, and that a valid record is still added. They should also check that `readPendingAnswers` still refuses a well-formed K belonging to a different secret. The branches for a failing library need a substitute for `sha256`, and whether the test build allows one still has to be checked.

@@ -88,6 +88,26 @@
     return daysSinceEpoch(day);
 }
 
+/// The bytes of a SHA-256.
+constexpr std::size_t kHashBytes = 32;
+
+/// True when `keyHash` is written as a K and belongs to `secretBytes`.
+bool keyHashValid(std::string_view keyHash, std::string_view secretBytes) {
+    const auto bytes = decodeBase64Url(keyHash);
+    if (!bytes || bytes->size() != kHashBytes)
+        return false;
+    // sha256 gives nothing when the library fails. That says nothing about the record, so a K of
+    // the right form is then taken as it stands.
+    const std::string expected = sha256(secretBytes);
+    return expected.empty() || *bytes == expected;
+}
+
+/// The file's line for a record, without its LF.
+std::string recordLine(const PendingAnswer& r) {
+    return r.secret + '\t' + r.keyHash + '\t' + r.number + '\t' + r.date + '\t' +
+           encodeBase64Url(toUtf8(r.comment));
+}
+
 std::optional<PendingAnswer> readRecord(std::string_view line) {
     const auto fields = splitAt(line, '\t');
     if (fields.size() != 5)
@@ -97,9 +117,9 @@
                     std::string(fields[2]),
                     std::string(fields[3]),
                     {}};
-    // K must be the hash of the line's own secret, so a record with edited or swapped fields is
+    // K must belong to the line's own secret, so a record with edited or swapped fields is
     // refused; the dereference is reached only after secretValid decoded it.
-    if (!secretValid(r.secret) || r.keyHash != replyKeyHash(*decodeBase64Url(r.secret)) ||
+    if (!secretValid(r.secret) || !keyHashValid(r.keyHash, *decodeBase64Url(r.secret)) ||
         !commentNumberValid(r.number) || !daysOf(r.date))
         return std::nullopt;
     const auto bytes = decodeBase64Url(fields[4]);
@@ -177,8 +197,7 @@
     std::string file(kFileHeader);
     file += '\n';
     for (const PendingAnswer& r : records)
-        file += r.secret + '\t' + r.keyHash + '\t' + r.number + '\t' + r.date + '\t' +
-                encodeBase64Url(toUtf8(r.comment)) + '\n';
+        file += recordLine(r) + '\n';
     return file;
 }
 
@@ -226,6 +245,10 @@
 
 bool addPendingAnswer(AnswerKeyFile& file, const PendingAnswer& record,
                       const LocalDateTime& today) {
+    // A line that the reader refuses would make the whole file damaged, so such a record is not
+    // written.
+    if (!readRecord(recordLine(record)))
+        return false;
     return rewrite(file, today, [&](std::vector<PendingAnswer>& records) {
         // A record with the same secret is removed first, so it moves to the end instead of
         // appearing twice.
@@ -270,8 +293,12 @@
         if (!text)
             return std::nullopt;
         // H hashes the decoded bytes, the UTF-8 of T, and goes back to the server in the confirm.
+        // When the library gives no hash, the answer could not be confirmed, so nothing is taken.
+        const std::string hash = sha256(*bytes);
+        if (hash.empty())
+            return std::nullopt;
         answers.push_back(
-            {*record, std::string(fields[2]), std::move(*text), encodeBase64Url(sha256(*bytes))});
+            {*record, std::string(fields[2]), std::move(*text), encodeBase64Url(hash)});
     }
     return answers;
 }
